The tests for labeled and tagged shapes leave several operations without a direct check. Only one of the three grouped layouts has its predicate tested, and reading the height of a labeled shape has no check. Normalizing is tried only where unit axes vanish, never where the order of its two steps matters. Removing an axis by tag, dividing an axis with rounding up, and converting labeled and tagged shapes to strided form have no cases either. Please cover these, including failed removals and extreme sizes, so that a mistake in them shows up here. Existing checks must stay as strict.

The tests here compare small shapes with literals, which makes a wrong result easy to read. What I want to fix is coverage. Several operations that belong to labeled and tagged shapes are either untested in this suite or tested only on inputs where a wrong implementation still gives the right answer.

The layout predicates are the clearest example. The present lines ask `is_ngchw` about two shapes: the full N, G, C, H, W order, which is true, and the same order without Width, which is false. The two sibling predicates, `is_nhwgc` and `is_nhgcw`, get no question at all. The comment says that the answer depends on the labels and their order, yet both checks keep the same order, so an `is_ngchw` that only tests for the presence of the five labels passes both of them.

I put the predicates into a table in which each row holds a shape and the three expected answers. Asking all three predicates about every row matters more than adding one positive check per predicate, because the likely mistake is that two label lists are swapped. With N, H, W, G, C the expected answers are false, true, false, so a swap between `is_nhwgc` and `is_nhgcw` fails on that row and again on the N, H, G, C, W row.

The negative rows matter as well. The shape without Width stays, now with all three answers false, so the old check is kept and extended. I add N, H, W, C, which has no group axis, and N, H, W, C, G, which holds the right five labels with the last two exchanged. That last row catches a predicate that looks only at which labels are present. The sizes remain 1 throughout, so they cannot influence the result. Since this no longer concerns folding, it becomes a test of its own.

For the accessors, the present lines read the width of `input` and the error for a missing batch. I keep both and read width, height and batch from one shape with sizes 2, 3, 5 and 7. The sizes are all different, so an accessor that reads the wrong label returns a visibly wrong number. An empty layout then has to name W and H in the errors, just as it already has to name N.

`normalize` is documented as a merge followed by dropping the axes of size 1. The existing input has sizes 1, 1, 1 and 0 and ends as `[z=0]`, and it reaches that result in either order of the two steps. So the order is not tested, although it changes results on other shapes.

The input `[x=3, y=1, x=5]` tells the two orders apart. Merging first finds no equal neighbours, because `y` stands between the two `x` axes, and then dropping `y` leaves `[x=3, x=5]`. Dropping first would make the `x` axes neighbours and give `[x=15]`. The present lines accept both implementations, while the new check accepts only the first. A second input, `[a_4=2, a_1=4, y=1, z=3]`, must come out as `[a_1=8, z=3]`, which shows that both steps really run on one shape.

Removing an axis by tag needs three facts pinned down: it takes the first match, it takes one match per call, and the whole tag has to match. The shape for this has `b=6`, `b_1=3` and `b=5` after `a=4`. The first call with tag `b` leaves `[a=4, b_1=3, b=5]` and the second leaves `[a=4, b_1=3]`. A comparison by label alone would remove `b_1` on the second call, and a routine that removes all matches would already differ after the first.

The third call finds nothing and has to fail with `invalid index`. I compare the shape with a copy taken just before that call, in the same way as `SplitByTag` compares with `before`, because a caller may continue with the shape after an error. The symbolic kind has a separate `remove_axis` overload, so it gets a short test too, with a variable size `n` on the removed axis. There I compare display strings of two constructed shapes, which avoids relying on how a symbolic size is written.

Division with rounding up looks trivial, but the usual formulas fail at the ends of the range. For size 7 and divisor 2 the answer is 4, and nearly any formula gets that right. For size 2^64 - 1 and divisor 2, the form `(size + divisor - 1) / divisor` wraps to 0, while the correct answer is 2^63. For size 0 the form `(size - 1) / divisor + 1` wraps the other way and gives a large number instead of 0. Both inputs are in the table, along with an exact division, a divisor of 1 and a divisor larger than the size.

Each case of that table places the divided axis between `a=9` and a second `b=9`. Comparing the complete shape therefore also shows that only the first axis with the tag changes. I build the middle axis with `TaggedAxis{lbl("b"), size}` rather than with `ta`, since the largest size needs the full 64 bits and I would have to check that the helper's parameter is that wide. A zero divisor and a missing tag abort according to the contract. I leave those two out, because how an abort is best observed in this test setup still has to be checked.

The strided conversion is the last piece. `strides` is already checked with 12, 4 and 1 for sizes 2, 3 and 4, but that says nothing about whether `to_strided_shape` puts those strides on the right axes, keeps the tags and starts at offset 0. I compare with a complete `StridedShape`, so all of these are covered by one equality. A unit axis in the middle must stay and must not disturb the strides around it: sizes 2, 1 and 4 give strides 4, 4 and 1.

The labeled conversion uses N, H, W, C with sizes 2, 3, 5 and 7, so the strides are 105, 35, 7 and 1. That order shows that strides follow the memory order of the entries and not some fixed order of the labels. The spanned volume is a useful second check, because contiguous strides must cover exactly the product of the sizes: 1·105 + 2·35 + 4·7 + 6·1 + 1 is 210, which equals 2·3·5·7. Converting the tagged result back with `try_from_shape` must return the starting shape.

Apart from the predicate checks and their comment, the only existing text that this affects is the opening comment. It lists the functions that edit their argument and says that failing splits are checked for leaving the shape alone. Removal and division now belong to the first group and failed removals to the second, so the comment should say so. No new header is needed, since `kind_ops.hpp` declares the operations and the shape helpers are already in use in this suite.

@@ -20,8 +20,9 @@
 // Runs small shapes through conversions, merges, splits and size calculations, and compares the
 // display text of each result with a literal. Operations that can fail return a Result, and shown
 // folds its error message into the same string, so good and bad inputs can sit in one table. The
-// merge, normalize and split functions edit the shape they are given, so table-driven tests work
-// on a copy and the failing splits are also checked for leaving that copy unchanged.
+// merge, normalize, split, remove and divide functions edit the shape they are given, so
+// table-driven tests work on a copy, and failing splits and removals are also checked for leaving
+// the shape unchanged.
 std::string shown(const base::Result<LabeledShape>& r) {
   return r ? base::display_string(*r) : "Err(" + r.error().message() + ")";
 }
@@ -52,10 +53,31 @@
   const auto gnchw = layout({{L::Group, 2}, {L::Batch, 1}, {L::Channel, 3}, {L::Height, 8}, {L::Width, 8}});
   EXPECT_EQ(shown(labeled_shape::into_implicit_groups_shape(gnchw)),
             "Err(" + base::debug_string(gnchw) + " is not supported into_implicit_groups_shape)");
-  // The sizes are 1 throughout, so the answer can depend only on which labels are there and in
-  // what order; dropping Width is enough to turn it false.
-  EXPECT_TRUE(labeled_shape::is_ngchw(layout({{L::Batch, 1}, {L::Group, 1}, {L::Channel, 1}, {L::Height, 1}, {L::Width, 1}})));
-  EXPECT_FALSE(labeled_shape::is_ngchw(layout({{L::Batch, 1}, {L::Group, 1}, {L::Channel, 1}, {L::Height, 1}})));
+}
+
+// Each predicate accepts one order of N, G, C, H and W. The sizes are 1 throughout, so the answer
+// can depend only on which labels are there and in what order. All three predicates see every
+// shape, so that two swapped label lists cannot go unnoticed.
+TEST(LabeledShape, GroupLayoutPredicates) {
+  using L = Label;
+  struct Case {
+    LabeledShape shape;
+    bool ngchw, nhwgc, nhgcw;
+  };
+  const std::vector<Case> cases = {
+      {layout({{L::Batch, 1}, {L::Group, 1}, {L::Channel, 1}, {L::Height, 1}, {L::Width, 1}}), true, false, false},
+      {layout({{L::Batch, 1}, {L::Height, 1}, {L::Width, 1}, {L::Group, 1}, {L::Channel, 1}}), false, true, false},
+      {layout({{L::Batch, 1}, {L::Height, 1}, {L::Group, 1}, {L::Channel, 1}, {L::Width, 1}}), false, false, true},
+      // Width missing, Group missing, and the right labels with Group and Channel exchanged.
+      {layout({{L::Batch, 1}, {L::Group, 1}, {L::Channel, 1}, {L::Height, 1}}), false, false, false},
+      {layout({{L::Batch, 1}, {L::Height, 1}, {L::Width, 1}, {L::Channel, 1}}), false, false, false},
+      {layout({{L::Batch, 1}, {L::Height, 1}, {L::Width, 1}, {L::Channel, 1}, {L::Group, 1}}), false, false, false},
+  };
+  for (const auto& [shape, ngchw, nhwgc, nhgcw] : cases) {
+    EXPECT_EQ(labeled_shape::is_ngchw(shape), ngchw) << base::display_string(shape);
+    EXPECT_EQ(labeled_shape::is_nhwgc(shape), nhwgc) << base::display_string(shape);
+    EXPECT_EQ(labeled_shape::is_nhgcw(shape), nhgcw) << base::display_string(shape);
+  }
 }
 
 TEST(LabeledShape, Conv2dOutputShape) {
@@ -83,7 +105,14 @@
                                                      16, one, pad, one)),
             "Err(attempt to add with overflow)");
   EXPECT_EQ(labeled_shape::width(input).value(), 9u);
+  // All sizes differ, so an accessor that reads the wrong label gives a wrong number.
+  const auto nchw = layout({{L::Batch, 2}, {L::Channel, 3}, {L::Height, 5}, {L::Width, 7}});
+  EXPECT_EQ(labeled_shape::batch(nchw).value(), 2u);
+  EXPECT_EQ(labeled_shape::height(nchw).value(), 5u);
+  EXPECT_EQ(labeled_shape::width(nchw).value(), 7u);
   EXPECT_EQ(labeled_shape::batch(layout({})).error().message(), "axis N does not exist.");
+  EXPECT_EQ(labeled_shape::height(layout({})).error().message(), "axis H does not exist.");
+  EXPECT_EQ(labeled_shape::width(layout({})).error().message(), "axis W does not exist.");
 }
 
 // Axes without names get their position as symbol, with stride 1, so sizes 2 and 3 become 0_1 and
@@ -148,6 +177,13 @@
   auto shape = tagged({ta("x", 1), ta("y", 1), ta("y", 1), ta("z", 0)});
   tagged_shape::normalize(shape);
   EXPECT_EQ(base::display_string(shape), "[z=0]");
+  // The merge comes first, while y still stands between the two x axes, so they stay apart.
+  auto parted = tagged({ta("x", 3), ta("y", 1), ta("x", 5)});
+  tagged_shape::normalize(parted);
+  EXPECT_EQ(base::display_string(parted), "[x=3, x=5]");
+  auto both = tagged({TaggedAxis{ls("a", 4), 2}, TaggedAxis{ls("a", 1), 4}, ta("y", 1), ta("z", 3)});
+  tagged_shape::normalize(both);
+  EXPECT_EQ(base::display_string(both), "[a_1=8, z=3]");
   EXPECT_EQ(base::display_string(tagged_shape::remove_unit_axes(tagged({ta("a", 1), ta("b", 0), ta("c", 3)}))),
             "[b=0, c=3]");
 }
@@ -204,6 +240,46 @@
   EXPECT_EQ(shape, before);
 }
 
+// Each call removes the first axis with the tag and no other. The whole tag has to match, so b_1
+// stays although its label is b too.
+TEST(TaggedShape, RemoveAxis) {
+  auto shape = tagged({ta("a", 4), ta("b", 6), TaggedAxis{ls("b", 1), 3}, ta("b", 5)});
+  ASSERT_TRUE(tagged_shape::remove_axis(shape, lbl("b")));
+  EXPECT_EQ(base::display_string(shape), "[a=4, b_1=3, b=5]");
+  ASSERT_TRUE(tagged_shape::remove_axis(shape, lbl("b")));
+  EXPECT_EQ(base::display_string(shape), "[a=4, b_1=3]");
+  const auto before = shape;
+  auto r = tagged_shape::remove_axis(shape, lbl("b"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid index");
+  EXPECT_EQ(shape, before);
+}
+
+TEST(DynamicTaggedShape, RemoveAxis) {
+  auto shape = DynamicTaggedShape{{DynamicTaggedAxis{lbl("W"), var("n")}, DynamicTaggedAxis{lbl("H"), c(3)}}};
+  const auto rest = base::display_string(DynamicTaggedShape{{DynamicTaggedAxis{lbl("H"), c(3)}}});
+  ASSERT_TRUE(dynamic_tagged_shape::remove_axis(shape, lbl("W")));
+  EXPECT_EQ(base::display_string(shape), rest);
+  EXPECT_EQ(dynamic_tagged_shape::remove_axis(shape, lbl("W")).error().message(), "invalid index");
+  EXPECT_EQ(base::display_string(shape), rest);
+}
+
+// The size is divided and rounded up. The largest 64-bit size must not wrap on the way, and size 0
+// stays 0. Only the first b changes; the axes around it keep their 9.
+TEST(TaggedShape, DivCeilAxis) {
+  struct Case {
+    std::uint64_t size, divisor, expected;
+  };
+  const std::vector<Case> cases = {
+      {8, 2, 4}, {7, 2, 4}, {7, 1, 7}, {3, 8, 1}, {0, 3, 0}, {~0ULL, 2, 1ULL << 63}, {~0ULL, ~0ULL, 1},
+  };
+  for (const auto& [size, divisor, expected] : cases) {
+    auto shape = tagged({ta("a", 9), TaggedAxis{lbl("b"), size}, ta("b", 9)});
+    tagged_shape::div_ceil_axis(shape, lbl("b"), divisor);
+    EXPECT_EQ(shape, tagged({ta("a", 9), TaggedAxis{lbl("b"), expected}, ta("b", 9)})) << size << " / " << divisor;
+  }
+}
+
 // The given axes mark stride ranges to cut out of axes with the same symbol. C matches nothing
 // here and has no effect, and H is left alone.
 TEST(TaggedShape, SplitAroundAxes) {
@@ -240,6 +316,27 @@
   EXPECT_EQ(tags(tagged({})), "");
 }
 
+// The strided form keeps tags and sizes and starts at offset 0. Its strides are contiguous, so the
+// volume it spans is the product of the sizes.
+TEST(TaggedShape, ToStridedShape) {
+  const auto fixture = tagged({ta("a", 2), ta("b", 3), ta("c", 4)});
+  const auto strided = tagged_shape::to_strided_shape(fixture);
+  EXPECT_EQ(strided, (StridedShape{{sa("a", 2, 12), sa("b", 3, 4), sa("c", 4, 1)}, 0}));
+  EXPECT_EQ(strided_shape::volume(strided), 24u);
+  auto back = tagged_shape::try_from_shape(Shape(tagged_shape::to_strided_shape(fixture)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, fixture);
+  // A unit axis stays and leaves the strides around it as they are.
+  EXPECT_EQ(tagged_shape::to_strided_shape(tagged({ta("a", 2), ta("b", 1), ta("c", 4)})),
+            (StridedShape{{sa("a", 2, 4), sa("b", 1, 4), sa("c", 4, 1)}, 0}));
+
+  // A labeled shape takes its letters as tags, and its strides follow the order of the entries.
+  const auto nhwc = labeled_shape::to_strided_shape(
+      layout({{Label::Batch, 2}, {Label::Height, 3}, {Label::Width, 5}, {Label::Channel, 7}}));
+  EXPECT_EQ(nhwc, (StridedShape{{sa("N", 2, 105), sa("H", 3, 35), sa("W", 5, 7), sa("C", 7, 1)}, 0}));
+  EXPECT_EQ(strided_shape::volume(nhwc), 210u);
+}
+
 TEST(TaggedShape, StridesAndLevels) {
   // Each stride is the product of the sizes further in: 3 * 4 = 12 for a, 4 for b and 1 for the
   // innermost axis.
